The frame judging tests only accept frames whose block number is 0 or 5. A receiver that mishandles block numbers from 128 upwards, where the header byte has its high bit set, would still pass. Please check that a built frame is accepted with its data intact for every number from 0 to 255, and that differences in the high bit alone are refused.

The cases around "block number" await 5 or 0, and both fit in seven bits. The only large number there is 255, and that frame is expected to be refused. The header byte is a `char`, which is signed on many platforms, so a number from 128 up reads back as negative unless the judging code converts it first. `expectedNumber` is an `int` from 0 to 255. A careless comparison between the two would therefore break from block 128 on, a point that any transfer of more than 16 KB reaches.

Block 200 shows the gap. Its number is 0xC8, which is -56 as a signed `char`. If the judge compared that value with 200 directly, it would answer `kBlockNumber` for a perfectly good frame, and the neighbouring cases would not notice. A judge that kept only the low seven bits would make the opposite mistake: it would take block 72 for block 200, because the two differ by exactly 128. The present "block number" case sets 6 against 5, which differ in their low bits, so it cannot catch that either.

I want two kinds of check. The first is a loop from block index 1 to 256, which covers each header number once, with 256 going out as 0. Each frame is judged against its own number and must be `kGood` with the data unchanged. A few more table rows would be shorter, but they would leave most numbers to chance, and the loop costs little. The same frame is then judged against the next number, because a resent block is the other case the receiver has to recognise at every position. There the expectation has one exception: 255 while 0 is awaited is `kBlockNumber`, not `kRepeated`, as the table already states. The loop has to follow that rule instead of assuming that the previous number wraps.

The second kind is refusals, which fit the existing table. Block 72 while 200 is awaited, and block 200 while 72 is awaited, must both give `kBlockNumber`. Neither is the block just before the awaited one, so `kRepeated` does not apply. For the complement, block 200 should carry 0x37, and setting its high bit gives 0xB7. The start character is 1 and 0xC8 has its lowest bit clear, so the three header characters share no bit and the start check passes. The number matches as well, which leaves `kComplement` as the verdict. In all three rows the data bytes still come back, as they do in the refused cases beside them.

These expectations follow from the contract of `judgeXmodemFrame`, which takes awaited numbers from 0 to 255, so I expect the program to meet them as it stands. The loop should print the block index on failure, so that a break starting at 128 is easy to recognise.

@@ -114,6 +114,12 @@
       {"255 while 0 is awaited is not", buildXmodemFrame(255, data), 0, FrameVerdict::kBlockNumber,
        data},
       {"block number", buildXmodemFrame(6, data), 5, FrameVerdict::kBlockNumber, data},
+      // 72 and 200 differ in the high bit alone. The complement of 200 is 0x37, and 0xB7 is that
+      // with the high bit set; SOH and 200 share no bit, so the start check still passes.
+      {"72 is not 200", buildXmodemFrame(72, data), 200, FrameVerdict::kBlockNumber, data},
+      {"200 is not 72", buildXmodemFrame(200, data), 72, FrameVerdict::kBlockNumber, data},
+      {"complement high bit", withByte(buildXmodemFrame(200, data), 2, 0xB7), 200,
+       FrameVerdict::kComplement, data},
       {"complement", withByte(good5, 2, 0x0A), 5, FrameVerdict::kComplement, data},
       {"checksum", withByte(good5, 131, 0), 5, FrameVerdict::kChecksum, data},
       {"corrupted data", withByte(good5, 60, 0), 5, FrameVerdict::kChecksum, withByte(data, 57, 0)},
@@ -125,5 +131,28 @@
   }
 }
 
+// Takes every number the header can carry from a built frame back to its data. From 128 on the
+// number is negative where char is signed, and below 128 its complement is.
+TEST(XmodemFrame, BuiltFramesAreJudgedAlikeForEveryBlockNumber) {
+  const std::string data = sampleData();
+  for (int blockIndex = 1; blockIndex <= 256; ++blockIndex) {
+    const int number = blockIndex % 256;
+    const std::string frame = buildXmodemFrame(blockIndex, data);
+
+    const FrameJudgement awaited = judgeXmodemFrame(frame, number);
+    EXPECT_EQ(awaited.verdict, FrameVerdict::kGood) << blockIndex;
+    EXPECT_EQ(awaited.data, data) << blockIndex;
+
+    // Once the next block is awaited, the same frame is a repeat. The exception is 255 while 0 is
+    // awaited, because the number before the awaited one does not wrap.
+    const int next = (number + 1) % 256;
+    const FrameVerdict lateVerdict =
+        next == 0 ? FrameVerdict::kBlockNumber : FrameVerdict::kRepeated;
+    const FrameJudgement late = judgeXmodemFrame(frame, next);
+    EXPECT_EQ(late.verdict, lateVerdict) << blockIndex;
+    EXPECT_EQ(late.data, data) << blockIndex;
+  }
+}
+
 }  // namespace
 }  // namespace zl
